The users screen's tests say little about reloading the list. They cover a read that fails, where the rows stay as they were, but not what a reload brings in after accounts change in the database while the screen is open. Please cover that case: new, changed and deleted accounts, with the row menus and key figures following them. A chosen search and role should still apply after a reload, F5 should fetch the list, and the screen should recover once a failed read can succeed again. Otherwise stale rows or stale permissions could go unnoticed.

The comment over `failedReadIsTold` describes one outcome of a reload: an error toast appears and the table keeps its previous rows. The last check there expects a row count of 1, the administrator alone, and the test ends on that. It shows that a bad read does no harm. It does not show that a later good read repairs the screen, because a page stuck on its old rows after an error would pass too.

The other places I want to touch have similar gaps. The filter test ends by resetting the panel and counting 7 rows, all of them accounts that existed before the page opened. The keyboard test is introduced as covering Ctrl+F, the arrows, Enter, Ctrl+N and Escape, so F5 is missing, although `ManagementScreen` documents it as a way to reload. These gaps share one subject, which is what the list shows after the database changes underneath it.

The need comes from how the screen holds its data. `UsersPage` keeps the accounts it read, the rows it shows, the actions allowed per shown row and the figures as separate members. A reload has to bring all of them up to date together. If the rows were refreshed but the per-row actions were not, a manager could be offered a deletion on an account that has become a manager since. That mismatch is the most useful thing to pin down.

I start with a small member helper, `reload()`, beside `table()`. It calls `loadData()` on the page and waits up to 5000 ms until `isLoading()` is false. The existing checks probably rely on the read being finished when `loadData()` returns, so the wait should normally end at once. I still prefer to state the condition, because `ManagementScreen` also supports reads that finish later. The helper returns a bool, in the same spirit as `openAs` returning nullptr, so the caller's `QVERIFY` reports the failure at its own line.

The central case is a new test that opens the page as the manager mona, with awa as a vendeur, bintou as a caissier and chantal as an agent. With the main administrator that makes 5 accounts, all active. At first awa's row offers details, edit and delete. The test then writes through `UserDB` directly: awa becomes a manager, bintou becomes inactive and chantal is deleted. Both updates and the removal must each report 1 row changed, so a write that silently does nothing cannot be mistaken for a screen that fails to follow.

Before the reload, chantal's row must still be found and the total must still read 5. This matters because it proves that the later values come from the reload and not from some other refresh. After it, chantal has no row, the total is 4, the active figure is 3 and the inactive figure is 1. The menu on awa's row shrinks to details and edit, which is what a manager gets on another manager's row elsewhere in these tests.

I also ask the table to run delete on awa's row and expect false, with no confirmation requested. `DataTable::trigger` is documented to return false when the row does not offer the action, so this checks the refusal itself as well as the menu's content. I put the role change and the deactivation on two different accounts on purpose. If awa were both a manager and inactive, a different menu could have two causes and the expectation would rest on a combination that I would still have to check.

For the filters, I continue after the reset at the end of the existing test, where all 7 accounts are shown. I choose Vendeur, type "user", then store user8 as a vendeur and user9 as a caissier. After the reload the identifiers must be #002, #004, #006 and #008, and the total figure 4. A page that reloaded without applying its filters would show 9 rows, and one that kept its old list would show only three vendeurs. I check the search text and the selected role as well, because a reload that cleared the controls would confuse the user even if the rows happened to be right.

Continuing there is better than inserting the new accounts earlier, since the check for 7 rows after the reset stays exactly as it is. A second reset then has to show 9 rows, which proves that user9 was read and merely filtered out. The new accounts are 80 and 90 days old, older than the seeded ones probably are. The expected sequence then holds whether the list is ordered by identifier or by newest creation first.

F5 belongs in the keyboard test, and I place it after the final check that 2 accounts are stored, so that check keeps its meaning. A caissier is added behind the page, the table must still show 2 rows, and after F5 it must reach 3. I use `QTRY_COMPARE` here because the key goes through the shortcut handling and not through my helper. The page has already been made the active window for the other shortcuts, so no further setup is needed. The comment that lists the keys gains F5.

For recovery, the failing test goes on by renaming `users_old` back to `users`, adding awa and reloading. The user column must then hold the administrator followed by awa. Comparing the texts is stricter than comparing a count of 2, since it also shows that the rows are readable. Under the present lines the same test ends at a count of 1 and never learns whether the page can leave that state. Its introductory comment has to mention the recovery.

I considered covering the refresh button and the pull at the top of the table as well, but both would need widget names or gestures that I would have to check first. I also leave out any expectation about the toast after a successful reload, because nothing I rely on says whether the old error is withdrawn. The existing checks all keep their values, and the screen itself needs no change. What a failure would now tell a maintainer is which part went stale: the rows, the figures, the permissions or the filters.

@@ -6,7 +6,8 @@
  * AuthService before every test. cleanup() destroys the page before the provider it points to,
  * then clears the print handler and the environment. The helpers in the anonymous namespace create
  * back-dated accounts, read a row's menu entry ids, find a row by user name and type into a
- * dialog's named fields.
+ * dialog's named fields. The class's reload() reads the list again, for the tests that write
+ * accounts to the database while the page is open.
  */
 #include "accounts/auth_provider.h"
 #include "accounts/auth_service.h"
@@ -153,6 +154,13 @@
         // Shows the page at 1366×768 and waits for its data. If loading fails, the caller gets
         // nullptr.
         return test::showLoaded(*m_page, { 1366, 768 }) ? m_page.get() : nullptr;
+    }
+    // Reads the list again and waits until the page has left its loading state. Requires m_page to
+    // be set.
+    bool reload()
+    {
+        m_page->loadData();
+        return QTest::qWaitFor([this] { return !m_page->isLoading(); }, 5000);
     }
     // Looked up by object name on every call. Requires m_page to be set.
     DataTable* table() const { return m_page->findChild<DataTable*>(QStringLiteral("usersTable")); }
@@ -491,6 +499,21 @@
         QCOMPARE(role->currentIndex(), -1);
         QCOMPARE(table()->rowCount(), 7);
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("activeFiltersChip"))->isVisibleTo(page));
+
+        // A reload keeps the search and the role, and applies them to the accounts it finds: of the
+        // two new ones, only the vendeur is shown.
+        role->setCurrentIndex(role->findText(QStringLiteral("Vendeur")));
+        QTest::keyClicks(search, QStringLiteral("user"));
+        addAccount(QStringLiteral("user8"), UserRole::vendeur, 80);
+        addAccount(QStringLiteral("user9"), UserRole::caissier, 90);
+        QVERIFY(reload());
+        QCOMPARE(page->filterPanel()->searchText(), QStringLiteral("user"));
+        QCOMPARE(role->currentText(), QStringLiteral("Vendeur"));
+        QCOMPARE(columnTexts(table(), ColId), (QStringList { "#002", "#004", "#006", "#008" }));
+        QCOMPARE(kpiValue(page, QStringLiteral("kpiTotal")), QStringLiteral("4"));
+        // The other new account was read too: it appears once the filters are put back.
+        page->filterPanel()->reset();
+        QCOMPARE(table()->rowCount(), 9);
     }
 
     // The creation age shown in the details dialog for three ages: 400 days, 45 days and 0 days.
@@ -577,6 +600,41 @@
         QVERIFY(test::showLoaded(orphan, { 1366, 768 }));
         orphan.deleteUser(*UserDB().getUserByUsername(QStringLiteral("marc")));
         QCOMPARE(toastText(&orphan), QStringLiteral("Vous n'avez pas les permissions pour supprimer cet utilisateur"));
+    }
+
+    // Accounts changed in the database while the page is open: the page keeps what it read until it
+    // is reloaded, then its rows, its key figures and the actions of each row follow together.
+    void reloadFollowsAccountsWrittenElsewhere()
+    {
+        const qint64 awa = addAccount(QStringLiteral("awa"), UserRole::vendeur);
+        const qint64 bintou = addAccount(QStringLiteral("bintou"), UserRole::caissier);
+        const qint64 chantal = addAccount(QStringLiteral("chantal"), UserRole::agent);
+        addAccount(QStringLiteral("mona"), UserRole::manager);
+        UsersPage* page = openAs(QStringLiteral("mona"));
+        QVERIFY(page);
+        QCOMPARE(menuEntries(table(), rowOf(table(), QStringLiteral("awa"))), (QStringList { "details", "edit", "delete" }));
+
+        // One account changes role, one becomes inactive and one is deleted, all without the page.
+        User promoted = *UserDB().getUserById(awa);
+        promoted.role = UserRole::manager;
+        QCOMPARE(UserDB().update(promoted), 1);
+        User disabled = *UserDB().getUserById(bintou);
+        disabled.isActive = false;
+        QCOMPARE(UserDB().update(disabled), 1);
+        QCOMPARE(UserDB().remove(chantal), 1);
+        // Nothing moves before the reload.
+        QVERIFY(rowOf(table(), QStringLiteral("chantal")) >= 0);
+        QCOMPARE(kpiValue(page, QStringLiteral("kpiTotal")), QStringLiteral("5"));
+
+        QVERIFY(reload());
+        QCOMPARE(rowOf(table(), QStringLiteral("chantal")), -1);
+        QCOMPARE(kpiValue(page, QStringLiteral("kpiTotal")), QStringLiteral("4"));
+        QCOMPARE(kpiValue(page, QStringLiteral("kpiActifs")), QStringLiteral("3"));
+        QCOMPARE(kpiValue(page, QStringLiteral("kpiInactifs")), QStringLiteral("1"));
+        // A manager may not delete another manager, so the row no longer offers it.
+        QCOMPARE(menuEntries(table(), rowOf(table(), QStringLiteral("awa"))), (QStringList { "details", "edit" }));
+        QVERIFY(!table()->trigger(rowOf(table(), QStringLiteral("awa")), QStringLiteral("delete")));
+        QCOMPARE(Dialogs::requestCount(), 0);
     }
 
     // With no print handler the error is shown. With one, the document of the filtered rows is
@@ -647,7 +705,7 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
 
-    // Ctrl+F, the arrows, Enter on a row (details), Ctrl+N (form, in its first field), Escape.
+    // Ctrl+F, the arrows, Enter on a row (details), Ctrl+N (form, in its first field), Escape, F5.
     void keyboardReachesTheActions()
     {
         addAccount(QStringLiteral("awa"), UserRole::vendeur);
@@ -679,9 +737,16 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // Escape discarded the empty form, so no account was added.
         QCOMPARE(UserDB().getAllUsers().size(), 2);
-    }
-
-    // When reloading fails, an error toast is shown and the table keeps its previous rows.
+
+        // F5 reads the list again: an account stored without the page appears only then.
+        addAccount(QStringLiteral("bintou"), UserRole::caissier);
+        QCOMPARE(table()->rowCount(), 2);
+        QTest::keyClick(page, Qt::Key_F5);
+        QTRY_COMPARE(table()->rowCount(), 3);
+    }
+
+    // When reloading fails, an error toast is shown and the table keeps its previous rows. The next
+    // reload that succeeds shows the accounts as they are stored by then.
     void failedReadIsTold()
     {
         UsersPage* page = openAs(QStringLiteral("admin"), Settings::defaultAdminPassword());
@@ -693,6 +758,12 @@
             qPrintable(toastText(page)));
         // Only the administrator's row, loaded before the failure.
         QCOMPARE(table()->rowCount(), 1); // the list as it was
+
+        // The table is back under its name, with one more account: the page recovers.
+        sql::exec(QStringLiteral("ALTER TABLE users_old RENAME TO users"));
+        addAccount(QStringLiteral("awa"), UserRole::vendeur);
+        QVERIFY(reload());
+        QCOMPARE(columnTexts(table(), ColUser), (QStringList { "Administrateur Principal\n@admin", "Nom Complet\n@awa" }));
     }
 };
 
